When an unlock setting test fails, its output is hard to act on. A failed table case shows its description, but not the text that went into the parser, and the state appears without its name. The environment test also ignores whether changing VX340_UNLOCK worked, so a refused change looks like a parser fault, and a failed restore goes unnoticed.

Failures of the table cases should state the input, the expected outcome and the actual one. The environment test should report the state it read by name, and should fail with the system's reason when the variable cannot be changed or put back.

The table test passes c.text to ParseUnlockSetting and checks the returned state, ok(), and then either the value or the message. Most of these checks stream only c.what when they fail. That description says what the case is about, but not which text was parsed. To find the text, a reader has to go back to the table and look up the row.

The state is the less obvious problem. UnlockSetting::State is a scoped enum, and gtest has no enumerator names for it, so EXPECT_EQ on s.state and c.state cannot say Set, NotSet or Bad by itself. The reader has to work out the meaning from the order of the enumerators in the header. The parser's own message would often explain the result, but today it is streamed only by the check that looks for VX340_UNLOCK in it.

The case with the text 65536 shows the effect. Suppose the parser narrowed the number before checking the range and returned Set with value 0. Under the present lines, the state check fails with an unnamed state on each side and the words "one past the largest". With the new lines, the same failure also says: one past the largest: "65536" should give Bad, got Set 0. That sentence already points at the narrowing. Similarly, if 010 were read as octal, the explanation would end with: "010" should give Set 10, got Set 8.

I build that sentence once per case and stream it into all the checks of the table test. Describe covers the actual result: the state name, the value when the state is Set, and the message when there is one. Explain puts the description, the input and the expected outcome in front of it. The expected value is included only when the expected state is Set, because the 0 in the other rows is a filler and would mislead if it were printed as an expectation.

The message needs some care. The check for VX340_UNLOCK streams s.message today, and that information must not be lost when the result has the wrong state. Describe therefore appends any non-empty message, even for a result that claims to be Set. It also decides on s.state and not on ok(), because ok() is itself under test here and should not influence the text that explains its failure.

An absent setting and an empty one must also look different in the output, since the table treats them as different inputs. A nullopt text appears as "no text", while an empty string appears as a pair of quotes with nothing between them. The quotes help with the rows that have a leading or trailing space as well, because a space at the edge of an unquoted text is easy to overlook.

Another option is a PrintTo overload for State, which gtest would use for both operands. Argument-dependent lookup would search vx340, the namespace of UnlockSetting, but would not find an overload in this file's unnamed namespace. The overload would have to sit in vx340 itself, where other tests that print the same type could see a different printer or none. Local helpers avoid that, and they can report the input and the message too. I also leave the printing of UnlockCase alone, because CaseName already gives the cases readable names, and test discovery probably reads the printed parameter as well.

The environment test has a different weakness. It calls setenv and unsetenv and drops their return values. If setting 0x5A5A failed for lack of memory after the variable had been removed, the variable would still be absent, so the checks on ok() and the value would fail and seem to accuse ReadUnlockSetting. A failure in the last step is worse, because nothing in the test notices that the process keeps a changed environment. ChangeEnvironment performs either operation and returns an AssertionResult. On failure, that result says whether setting or removing VX340_UNLOCK failed, with the strerror text. It saves errno straight after the call, before building any message can overwrite it.

These new checks have to be EXPECT_TRUE and not ASSERT_TRUE. The test restores the variable in its last statement, so a fatal assertion would return early and skip the restore. The optional argument also fits the saved state: nullopt removes the variable, and an empty string sets it to empty, so one call with keep replaces the two branches at the end and preserves that distinction. The failure text never contains the value, so a real setting from the developer's environment does not end up in a test log through it.

The checks on the parser itself stay as strict as they are, with the same inputs and the same expected states and values. In the environment test, each state that is read is kept in a local, so that the check and its explanation refer to the same result. For 0x5A5A, the explanation shows the value in decimal, as Set 23130, which matches how the table explanations print numbers. The one new requirement is that changing and restoring the variable succeeds, which the test already depends on without saying so. Beyond the helpers, only errno.h and string.h are needed, for errno and strerror.

@@ -6,8 +6,10 @@
  */
 #include "module/unlock.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <optional>
 #include <string>
@@ -29,18 +31,40 @@
   uint16_t value;
 };
 
+// gtest has no names for the values of a State, so the failure messages spell them out.
+const char* StateName(State state) {
+  if (state == State::Set) return "Set";
+  return state == State::NotSet ? "NotSet" : "Bad";
+}
+
+// Looks at the state and not at ok(), which is itself under test.
+std::string Describe(const UnlockSetting& s) {
+  std::string words = StateName(s.state);
+  if (s.state == State::Set) words += " " + std::to_string(s.value);
+  if (!s.message.empty()) words += " (" + s.message + ")";
+  return words;
+}
+
+std::string Explain(const UnlockCase& c, const UnlockSetting& s) {
+  const std::string text = c.text ? "\"" + *c.text + "\"" : "no text";
+  std::string wanted = StateName(c.state);
+  if (c.state == State::Set) wanted += " " + std::to_string(c.value);
+  return std::string(c.what) + ": " + text + " should give " + wanted + ", got " + Describe(s);
+}
+
 class UnlockTest : public ::testing::TestWithParam<UnlockCase> {};
 
 TEST_P(UnlockTest, ParsesTheSetting) {
   const UnlockCase& c = GetParam();
   const UnlockSetting s = ParseUnlockSetting(c.text);
-  EXPECT_EQ(s.state, c.state) << c.what;
-  EXPECT_EQ(s.ok(), c.state == State::Set) << c.what;
+  const std::string why = Explain(c, s);
+  EXPECT_EQ(s.state, c.state) << why;
+  EXPECT_EQ(s.ok(), c.state == State::Set) << why;
   if (c.state == State::Set) {
-    EXPECT_EQ(s.value, c.value) << c.what;
+    EXPECT_EQ(s.value, c.value) << why;
   } else {
     // Whoever shows the message must be able to tell the user what to set.
-    EXPECT_NE(s.message.find("VX340_UNLOCK"), std::string::npos) << c.what << ": " << s.message;
+    EXPECT_NE(s.message.find("VX340_UNLOCK"), std::string::npos) << why;
   }
 }
 
@@ -71,24 +95,33 @@
   EXPECT_EQ(ParseSettingNumber("4294967296", 0xFFFFFFFFu), std::nullopt);
 }
 
+// Sets VX340_UNLOCK to the text, or removes it for nullopt. A failure carries the system's reason.
+::testing::AssertionResult ChangeEnvironment(const std::optional<std::string>& text) {
+  const int rc = text ? ::setenv("VX340_UNLOCK", text->c_str(), 1) : ::unsetenv("VX340_UNLOCK");
+  // Saved at once, because building the message may change errno.
+  const int error = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot " << (text ? "set" : "remove") << " VX340_UNLOCK: " << ::strerror(error);
+}
+
 TEST(UnlockTest, ReadsTheEnvironment) {
   const char* saved = ::getenv("VX340_UNLOCK");
   // Copied because the pointer from getenv may be invalid once the variable is changed.
   const std::optional<std::string> keep = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::unsetenv("VX340_UNLOCK");
-  EXPECT_EQ(ReadUnlockSetting().state, State::NotSet);
-  ::setenv("VX340_UNLOCK", "0x5A5A", 1);
+  EXPECT_TRUE(ChangeEnvironment(std::nullopt));
+  const UnlockSetting missing = ReadUnlockSetting();
+  EXPECT_EQ(missing.state, State::NotSet) << "got " << Describe(missing);
+  EXPECT_TRUE(ChangeEnvironment("0x5A5A"));
   const UnlockSetting s = ReadUnlockSetting();
-  EXPECT_TRUE(s.ok());
-  EXPECT_EQ(s.value, 0x5A5A);
-  ::setenv("VX340_UNLOCK", "secret", 1);
-  EXPECT_EQ(ReadUnlockSetting().state, State::Bad);
+  EXPECT_TRUE(s.ok()) << "got " << Describe(s);
+  EXPECT_EQ(s.value, 0x5A5A) << "got " << Describe(s);
+  EXPECT_TRUE(ChangeEnvironment("secret"));
+  const UnlockSetting bad = ReadUnlockSetting();
+  EXPECT_EQ(bad.state, State::Bad) << "got " << Describe(bad);
   // Tells unset from set but empty. The checks above are EXPECT, so their failures still reach
   // this.
-  if (keep)
-    ::setenv("VX340_UNLOCK", keep->c_str(), 1);
-  else
-    ::unsetenv("VX340_UNLOCK");
+  EXPECT_TRUE(ChangeEnvironment(keep));
 }
 
 }  // namespace
